The script game test plays a single game. Its recording behaviour gets one fixed set of arguments, and the game always carries both refused behaviours. So the test cannot show that the recorded string, double and long follow the component's data. Nor can it show that exit status 1 comes from the refusals, or that one refusal is enough to cause it. Cover a game with other argument values and no refused behaviour, which should end with status 0, and games with just one of the two refusals. Keep every check on today's game.

The present test hands the `Recording` component one literal data string, with the word `shell`, the half `2.5` and the big number `9000000001`. The play-through steps then wait for those same three texts in the game values `Word`, `Half` and `Big`. The input and the expectation are each written once, in two distant places. Nothing in the test varies them together.

That leaves a weak spot. A recorder that ignored its arguments and wrote the three texts itself would pass just as well. So would an argument path that handed over stale or default values which happened to match. I don't suspect either of these, but a test about arguments reaching a constructor should use at least two sets of them.

The second gap is in the closing checks. The comment there says the two refused behaviours are the run's only script errors. The code expects `run.status` to be 1, two "script error" lines in the output, and one log line for each refusal. Every run this test makes has both refusals, so it has no control case. If the runner ended with status 1 for some unrelated reason, this test would still pass.

There is also no case with a single refusal. The `Tally` component belongs to the game and names a class that is no behaviour. The `Rolling` component belongs to the rock and names a class that was never compiled. These are two different causes on two different owners, and it is worth knowing that each is reported when it stands alone.

My approach is to describe a game by what sets it apart, in a small struct `TScriptGame`. It holds the three argument texts and two booleans, one for each refused component. The defaults are exactly today's values, so a default-constructed `TScriptGame` stands for the game that exists now. The existing test keeps its name and plays that default.

The body of the test becomes a function, `PlayScriptGame`, which takes such a description. I prefer this to copying the body into further tests, because the list of steps and the setup should be identical in every case. When two runs differ in only one component, a difference in the result points at that component. A value-parameterised gtest would also work, but for four games plain tests with descriptive names read better in a failure report.

I keep the arguments as strings and not as a double and a 64-bit integer. The same text goes into the component's data and into the step that waits for it, so no number formatting of mine can come between the two. `RecordingData` assembles the data. For the defaults it gives `{'sh':'Recorder','word':'shell','half':2.5,'big':9000000001,'flag':true,'target':1}`, which is character for character what the component receives today.

For the second set I choose `driftwood`, `7.5` and `5000000007`. The long is still above 4294967295, so it still needs more than 32 bits, as the present one does. The double again has a short exact decimal form, so I don't depend on how many digits the script writes. With these values the first value step reads `wait-until field Values Word ValueString = driftwood within 1`. Under the present lines that step can only ever ask for `shell`.

I leave `flag` and `target` fixed. The game values start with `ValueInt` 0, so a recorded false might look the same as no record at all, or the recorder may write some other number for it. What the recorder does there would have to be checked in its script first. Varying those two without that knowledge would mean guessing an expectation.

For the refusals, the rock itself stays in every game, and just its `Rolling` component depends on `withRollingStone`. That keeps the scene the same and makes the component the sole difference. The conditional components also keep their place in the creation order, so the default game is built in the same sequence as now. Any object identities that depend on that order should therefore not move.

The closing checks are then derived from the description. Each boolean becomes an expected count of 1 or 0 for its log line, and their sum is the expected number of script error lines. The expected status is 1 when that sum is above 0, and 0 otherwise. For the default game this gives 1, 1, 2 and status 1, the same four expectations as today. For the game without refusals it gives 0, 0, 0 and status 0.

With one refusal the sum is 1 and the status is still expected to be 1. Today's run has two errors and status 1, so the status is evidently not a count of the errors, and I take one error to be sufficient. That status 0 follows when there are no script errors and no failed steps is an inference. It is the ordinary meaning of an exit status, and pinning it down is the reason for the control case.

Moving the body out of the `TEST` macro has one C++ consequence. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT_` macros return from the current function, which is fine because `PlayScriptGame` returns void and each test does nothing after calling it. The step text becomes a chain of stream insertions around the three variable parts. The temporary `std::ofstream` lives until the end of that statement, so the file is still closed before the runner starts.

The step count in the output check stays at the literal 18, since every game plays the same steps and just three of the texts inside them change. That check now also says something new in the single-refusal games, namely that the game plays on when just one behaviour is refused. The cost is three more compile, pack and play cycles. I accept that, and I join the other arguments with the game without refusals so as not to need a fourth. If that one fails, the step output and the status check tell the two causes apart.

@@ -6,6 +6,9 @@
 // that are refused (a missing class, a class that is no behaviour) while
 // the game plays on, a particle description with expressions, and a Lua
 // script that assigns to the steam object and reads the global game.
+// Further games of the same build hand the recorder other arguments, or carry
+// one of the refused components or none, so that what is recorded and how the
+// run ends are traced to what the game holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +62,25 @@
     u" velocityOverLife = {0, 1}, sizeOverLife = {0, 1}, visibilityOverLife = {0, 1, 1, 1},"
     u" numberOfEmitted = {0, 0.5 + 0.5}, colorOverLife = {0, 0xa0f0ff, 1, 0xa0f0ff}}}";
 
-void WriteScriptGame(const std::string& folder, const std::string& code) {
+// What sets one script game apart from another. The arguments are texts, the
+// same in the component's data and in the game values that record them.
+struct TScriptGame {
+  std::string word = "shell";
+  std::string half = "2.5";
+  std::string big = "9000000001";  // beyond 32 bits
+  // The game's component 'Counting', whose class is no behaviour.
+  bool withTally = true;
+  // The rock's component 'Rolling', whose class was never compiled.
+  bool withRollingStone = true;
+};
+
+// The data of the recording behaviour's component.
+TString RecordingData(const TScriptGame& made) {
+  return TString::ConstructFromUtf8("{'sh':'Recorder','word':'" + made.word + "','half':" + made.half +
+                                    ",'big':" + made.big + ",'flag':true,'target':1}");
+}
+
+void WriteScriptGame(const std::string& folder, const std::string& code, const TScriptGame& made) {
   WritePng(folder + "/beach.png", kWidth, kHeight);
   WriteSpark(folder + "/spark.png");
   TKestraluneGame db;
@@ -103,15 +124,17 @@
   links.PushBack(container, false);
   sparks.SetLinks(ComponentLinks, links, false);
 
-  // A rock whose behaviour names a class that was never compiled.
+  // A rock, in every game; its behaviour, where it has one, names a class
+  // that was never compiled.
   TKesObjRef rock = Make(db, tb::Objects, u"Rock", scene, SceneObjects);
-  Component(db, rock, ObjectComponents, u"Rolling", kGameBehaviourComponent, u"{'sh':'RollingStone'}");
+  if (made.withRollingStone)
+    Component(db, rock, ObjectComponents, u"Rolling", kGameBehaviourComponent, u"{'sh':'RollingStone'}");
 
   TKesObjRef block = Make(db, tb::BlockContainers, u"Recorder", game, GameBlockContainers);
   block.SetStr(BlockContainerCode, TString::ConstructFromUtf8(code), kSetSilent);
-  Component(db, game, GameBehaviours, u"Recording", kGameBehaviourComponent,
-            u"{'sh':'Recorder','word':'shell','half':2.5,'big':9000000001,'flag':true,'target':1}");
-  Component(db, game, GameBehaviours, u"Counting", kGameBehaviourComponent, u"{'sh':'Tally'}");
+  Component(db, game, GameBehaviours, u"Recording", kGameBehaviourComponent, RecordingData(made).c_str());
+  if (made.withTally)
+    Component(db, game, GameBehaviours, u"Counting", kGameBehaviourComponent, u"{'sh':'Tally'}");
 
   TKesObjRef script = Make(db, tb::Scripts, u"Start", game, GameScriptLinks);
   script.SetInt(ScriptType, 1, kSetSilent);
@@ -126,21 +149,30 @@
       << error;
 }
 
-TEST(ScriptGame, BehaviourArgumentsRefusedBehavioursParticlesAndTheStoreObject) {
+// Compiles the recorder, writes and packs the game that `made` describes and
+// plays the same steps on it. The steps pass whatever is refused; the script
+// errors and the exit status follow from the refused behaviours.
+void PlayScriptGame(const TScriptGame& made) {
   TempTree tree;
   const std::string folder = tree.At("recorder");
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   const ToolRun compiled = RunKestool(
       folder, {"tavro", std::string(KES_TEST_DATA_DIR) + "/script_game/recorder.tav", folder + "/recorder.code"});
   ASSERT_EQ(compiled.status, 0) << compiled.err;
-  WriteScriptGame(folder, ReadWholeFile(folder + "/recorder.code"));
-  if (HasFatalFailure()) return;
+  WriteScriptGame(folder, ReadWholeFile(folder + "/recorder.code"), made);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(RunKestool(folder, {"pack", "recorder.kes", "beach.png", "spark.png", "game.xml"}).status, 0);
   const std::string script = folder + "/steps.txt";
   std::ofstream(script) << "wait-until scene Beach within 50\n"
-                           "wait-until field Values Word ValueString = shell within 1\n"
-                           "wait-until field Values Half ValueString = 2.5 within 1\n"
-                           "wait-until field Values Big ValueString = 9000000001 within 1\n"
+                           "wait-until field Values Word ValueString = "
+                        << made.word
+                        << " within 1\n"
+                           "wait-until field Values Half ValueString = "
+                        << made.half
+                        << " within 1\n"
+                           "wait-until field Values Big ValueString = "
+                        << made.big
+                        << " within 1\n"
                            "wait-until field Values Flag ValueInt = 1 within 1\n"
                            "wait-until field Values Target ValueInt = 1 within 1\n"
                            "wait-until field Values Absent ValueInt = 1 within 1\n"
@@ -162,20 +194,50 @@
   const std::string log = ReadWholeFile(out + "/messages.log");
   EXPECT_TRUE(Has(run.out, "18 steps, 0 failed")) << run.out << run.err << log;
   EXPECT_FALSE(Has(run.out, "stand-in")) << run.out;
-  // The two refused behaviours are the run's only script errors, one line
-  // each, naming the owner, the component and the class.
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_EQ(CountOf(run.out, "playthrough: script error in messages.log: "), 2) << run.out;
+  // The refused behaviours are the run's only script errors, one line each,
+  // naming the owner, the component and the class. One is enough for the
+  // run to end with 1; without any it ends with 0.
+  const int tallyRefusals = made.withTally ? 1 : 0;
+  const int rollingStoneRefusals = made.withRollingStone ? 1 : 0;
+  const int refusals = tallyRefusals + rollingStoneRefusals;
+  EXPECT_EQ(run.status, refusals > 0 ? 1 : 0) << run.out << run.err;
+  EXPECT_EQ(CountOf(run.out, "playthrough: script error in messages.log: "), refusals) << run.out;
   EXPECT_EQ(CountOf(log,
                     "Game behaviour of 'the game', component 'Counting', class 'Tally' is not started: the "
                     "class is not derived from GameBehaviour"),
-            1)
+            tallyRefusals)
       << log;
   EXPECT_EQ(CountOf(log,
                     "Object behaviour of 'Beach: Rock', component 'Rolling', class 'RollingStone' is not "
                     "started: no compiled class of that name"),
-            1)
+            rollingStoneRefusals)
       << log;
 }
 
+TEST(ScriptGame, BehaviourArgumentsRefusedBehavioursParticlesAndTheStoreObject) { PlayScriptGame(TScriptGame()); }
+
+// Other arguments are recorded as they are given, and a game whose behaviours
+// all start ends its run without a script error.
+TEST(ScriptGame, OtherArgumentsAndNoRefusedBehaviour) {
+  TScriptGame made;
+  made.word = "driftwood";
+  made.half = "7.5";
+  made.big = "5000000007";
+  made.withTally = false;
+  made.withRollingStone = false;
+  PlayScriptGame(made);
+}
+
+TEST(ScriptGame, OnlyTheBehaviourOfTheGameIsRefused) {
+  TScriptGame made;
+  made.withRollingStone = false;
+  PlayScriptGame(made);
+}
+
+TEST(ScriptGame, OnlyTheBehaviourOfTheRockIsRefused) {
+  TScriptGame made;
+  made.withTally = false;
+  PlayScriptGame(made);
+}
+
 }  // namespace
